When several threads connect to the same sensor address at once, each `SensorConnection::Connect` first waits for the one before it, and that wait is not counted. A caller that asks for 5000 ms can therefore block for a multiple of that when the sensor does not answer. A connect that has waited long can also be overtaken by one that asked later.

Please make the time-out cover the wait behind other users of the same address, and serve them in the order they asked. A caller whose time is used up must still be able to join a connection that is already up.

`SensorConnection::Connect` fetches the gate of its address, locks `gate->serial`, and only then calls `Sdk().Connect(address.c_str(), timeout_ms)`. The lock is necessary, because a connect must not receive a handle that the last holder is about to disconnect. The side effect is that the SDK's connect, which can run for the whole time-out, happens while every other connect to that address is blocked on the same mutex.

The cause of the long waits is that `timeout_ms` is handed to the SDK unchanged, however long the thread has been blocked. Suppose three threads ask for the same address at the same moment with 5000 ms each, and the sensor is switched off. The first gives up after about 5 seconds, the second then starts a fresh 5000 ms attempt and returns after about 10, and the third returns after about 15. Both the probe of an address and the opening of a device pass 5000 ms by default, so this is the normal setting and not an extreme one.

The second weakness is the mutex itself. `std::mutex` promises nothing about which waiter gets it next. A thread that has waited 4900 ms can lose the gate to one that arrived a moment ago, and then sit through that thread's full attempt as well. Deducting the waiting time alone would not repair this, because the remaining 100 ms are of no use if a newcomer takes the next 5000. So the two belong together: the wait has to count, and waiters have to be served in order.

For the order I replace the mutex in `Gate` with two ticket counters, `next_ticket` and `now_serving`, guarded by a small mutex and paired with a condition variable. A new class `Gate::Turn` draws a ticket in its constructor, waits until that ticket is served, and passes the gate on in its destructor. It is scoped in the same way as the `std::lock_guard` it replaces, so early returns and the rethrow in `Connect` still release the gate.

`Turn` also measures the wait, and only when there is one. If the ticket is served at once, the constructor returns without reading the clock and `Waited()` is zero. That matters for an uncontended connect: the SDK then gets exactly the number the caller passed, with no chance of 4999 arriving in place of 5000 because the thread was preempted between two clock readings. I use `std::chrono::steady_clock`, so a change of the system time cannot lengthen or shorten the deduction.

The deduction sits in a helper, `TimeoutAfterWait`. With a time-out of 5000 ms and a wait of 3200 ms, the present code gives the SDK 5000 and the new code gives it 1800. In the case of the three threads, the second and third are served after about 5 seconds with their time used up, so the SDK gets 1 ms from each of them. They should return shortly after the first, instead of at 10 and 15 seconds.

The value of 1 ms for a spent time-out is deliberate. Returning an empty connection straight away would be simpler, but it would be wrong when the thread ahead has just brought the sensor up. The SDK returns the same handle for an address that is still connected, so that call needs no waiting and 1 ms is enough to join. If the sensor is not connected, the attempt ends almost at once. The SDK already knows which case applies, so I do not have to track the connected handle in the gate a second time.

I also considered a `std::timed_mutex`, so that a waiter leaves as soon as its own time-out expires. The SDK's time-out covers only bringing up its two connections; reading the sensor's descriptor and loading its default user set come afterwards with waits of their own. A successful connect can thus take longer than its time-out, and a waiter that left at its deadline would report failure just before a connection it could have shared. I prefer that it stays in the queue and joins.

The price is that a waiter with a short time-out can still be held up by a running attempt with a much longer one, as it is today. Where the time-outs are equal, the order solves this: whoever is ahead asked earlier, so its own time for bringing up a connection also runs out earlier. A thread that starts 2 seconds after the first, with the same 5000 ms, waits about 3000 ms and gets the remaining 2000. It finishes about 5 seconds after it asked, where the present code takes about 8.

Time-outs of zero or below need care. Their meaning belongs to the SDK, and subtracting from them, or raising them to 1, would change what the caller asked for. The helper returns them unchanged whether or not there was a wait. A wait shorter than one millisecond is truncated to zero by the `duration_cast` and also leaves the time-out alone. For every other case the result lies between 1 and the original value, so the conversion back to `int32_t` is safe.

`Reset` has to use the same queue, since the disconnect after the last holder is the other half of what the gate separates. It takes a turn and ignores the waited time, because letting go has no time-out. Taking its place in line has a useful effect: a connect that asked before it is served first and can still join the live handle, after which the release is no longer the last one and nothing is disconnected. Giving disconnects priority would force such a connect to bring the sensor up again.

Lifetimes need a check because the destructor of `Turn` touches the gate after unlocking its mutex, to notify the waiters. In `Reset`, the local `gate` is declared earlier and outlives the turn; the comment there speaks of a lock, so I adjust it. In `Connect`, the shared pointer moves into the returned object, which is constructed before the local turn is destroyed, so the gate is still alive there too. I use `notify_all`, because all waiters share one condition variable and a single notification might wake a thread whose ticket is not next.

The mutex inside `Gate` is held only while the counters are read or changed, and the condition variable releases it during the wait. No SDK function runs under it, and it is never held together with the registry's mutex, so no new lock order arises. What excludes the others during an SDK call is the ticket being served, not a locked mutex.

A test can install an SDK table whose connect function records its time-out and blocks until it is released. It should pin down that a lone connect passes its time-out on unchanged, that a second connect kept waiting passes a smaller one, and that one kept waiting beyond its time-out passes 1 and still receives the shared handle. Two waiters started one after the other should reach the SDK in that order, and a negative time-out should arrive as it was given. The time checks should use generous bounds, since a loaded machine can stretch every wait.

@@ -1,6 +1,9 @@
 #include "gentl_producers/GenTessarune/SensorConnection.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -11,14 +14,39 @@
 namespace GenTLCore::Quorvel {
 
 // Serialises the connects of one address text with the disconnect after its last holder.
+// They are served strictly in the order in which they ask: a connect's time-out runs while it waits here,
+// so one that came later must not use up the time of one that came earlier.
 struct SensorConnection::Gate {
+    class Turn;
+
     explicit Gate(std::string text) : address(std::move(text)) {}
     ~Gate();
     Gate(const Gate&) = delete;
     Gate& operator=(const Gate&) = delete;
 
     const std::string address;
-    std::mutex serial;
+    std::mutex mutex; // guards the two tickets; never held while an SDK function runs
+    std::condition_variable turn_over;
+    uint64_t next_ticket = 0; // goes to the next one who asks
+    uint64_t now_serving = 0; // whose turn it is; equals next_ticket while the gate is free
+};
+
+// One turn at a gate, from the constructor's return to the destructor.  The gate must outlive it.
+class SensorConnection::Gate::Turn {
+public:
+    // Waits until everybody who asked earlier is done.
+    explicit Turn(Gate& gate);
+    // Lets the next one in.
+    ~Turn();
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // How long the constructor waited, in whole milliseconds; exactly 0 when the gate was free.
+    std::chrono::milliseconds Waited() const noexcept { return waited_; }
+
+private:
+    Gate& gate_;
+    std::chrono::milliseconds waited_{0};
 };
 
 namespace {
@@ -32,6 +60,22 @@
 
 std::atomic<ConnectTimeouts> g_connect_timeouts{ConnectTimeouts{}};
 
+// What the SDK gets when the wait at the gate used up the whole time-out.  Joining a connection that is
+// already up needs no waiting, so this is enough for it; any other attempt ends almost at once.
+constexpr int32_t kSpentTimeoutMs = 1;
+
+// The part of a connect's time-out that is left after it waited at the gate.
+int32_t TimeoutAfterWait(int32_t timeout_ms, std::chrono::milliseconds waited) noexcept
+{
+    // What zero or a negative time-out means is up to the SDK: passed on as it is.
+    if (timeout_ms <= 0)
+        return timeout_ms;
+    const std::chrono::milliseconds whole(timeout_ms);
+    if (waited >= whole)
+        return kSpentTimeoutMs;
+    return static_cast<int32_t>((whole - waited).count());
+}
+
 // Holders may let go while the process exits, after static objects are gone: never destroyed.
 Registry& TheRegistry()
 {
@@ -64,6 +108,28 @@
         registry.gates.erase(it);
 }
 
+SensorConnection::Gate::Turn::Turn(Gate& gate) : gate_(gate)
+{
+    std::unique_lock<std::mutex> lock(gate_.mutex);
+    const uint64_t ticket = gate_.next_ticket++;
+    // A free gate costs no time: the clock is not even read, so the time-out stays exactly as given.
+    if (ticket == gate_.now_serving)
+        return;
+    const auto asked = std::chrono::steady_clock::now();
+    gate_.turn_over.wait(lock, [&] { return gate_.now_serving == ticket; });
+    waited_ = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+}
+
+SensorConnection::Gate::Turn::~Turn()
+{
+    {
+        std::lock_guard<std::mutex> lock(gate_.mutex);
+        ++gate_.now_serving;
+    }
+    // All of them: only the one with the next ticket goes on, and any of them may hold it.
+    gate_.turn_over.notify_all();
+}
+
 ConnectTimeouts CurrentConnectTimeouts() noexcept
 {
     return g_connect_timeouts.load(std::memory_order_acquire);
@@ -77,8 +143,11 @@
 SensorConnection SensorConnection::Connect(const std::string& address, int32_t timeout_ms)
 {
     std::shared_ptr<Gate> gate = GateFor(address);
-    std::lock_guard<std::mutex> serial(gate->serial);
-    SensorHandle_t* handle = Sdk().Connect(address.c_str(), timeout_ms);
+    const Gate::Turn turn(*gate);
+    // The caller's time-out began when it asked, not when its turn came.  Even a spent one goes to the
+    // SDK: the connect before this one may have brought the sensor up, and then this one joins it.
+    const int32_t left_ms = TimeoutAfterWait(timeout_ms, turn.Waited());
+    SensorHandle_t* handle = Sdk().Connect(address.c_str(), left_ms);
     if (handle == nullptr)
         return {};
     try {
@@ -141,7 +210,7 @@
     if (handle_ == nullptr)
         return;
     SensorHandle_t* const handle = std::exchange(handle_, nullptr);
-    const std::shared_ptr<Gate> gate = std::move(gate_); // outlives the lock below
+    const std::shared_ptr<Gate> gate = std::move(gate_); // outlives the turn below
     Registry& registry = TheRegistry();
     {
         // Another holder remains: nothing to serialise.
@@ -152,7 +221,9 @@
             return;
         }
     }
-    std::lock_guard<std::mutex> serial(gate->serial);
+    // In line with the connects: one that asked earlier may still join the handle, and then this holder
+    // is not the last one any more.
+    const Gate::Turn turn(*gate);
     bool last = false;
     {
         std::lock_guard<std::mutex> lock(registry.mutex);
